The section tests leave the everyday uses of a paste unchecked. Every round trip pastes at time 0, so nothing shows that target events before From stay where they are, or that From counts in the song's own ticks when the timebases differ. Please let a round trip choose its paste time, and cover pastes in the middle of a track and after its last event. Also cover sections of several tracks: cutting, pasting each block into its own track, and refusing too many selected tracks. Cutting, pasting and removing across two tracks should each be shown to come back with one Undo.

The round trip test is called PastesTheSectionIntoAGapAtFrom, but its body always calls SetFromTo(0, kOpenEnd) before PasteSection. From is therefore 0 in every case, and the comment above the RoundTrip struct says so. At time 0 no target event can lie before the gap. The test can show that old events move on, but it cannot show that any of them stays.

That matters because a paste does two different things to the target track: it keeps what lies before From and moves what lies at or after From. A paste that simply added the section's length to every old event would pass the whole table as it stands. The same goes for a paste that ignored From and always opened its gap at the start.

The timebase cases have a similar blind spot. The section's times are rescaled from the source timebase, while From belongs to the song as it is at the time of the paste and must not be rescaled. With From at 0 the two readings agree, since 0 times 5 is still 0. Only a paste time other than 0 tells them apart.

I want the paste time to be part of the table, not a separate test with its own copy of the body. The existing body already checks that the source is untouched after a plain copy, that no message appears and that Undo restores the target, and the new cases should get those checks too. A new test function would either repeat them or quietly leave some out.

I put the new member at the end of RoundTrip with a default of 0. The cases already in the table then keep their meaning and their text, which is the same convenience that E gives for data2, value and selected. Placing it beside from and to would read slightly better, but it would mean touching every case only to say 0. The comment on the struct has to change as well, because it promises time 0.

The first new case copies 480 to 959 at timebase 120, which is a section of 480 ticks, and pastes it at 240. The target has events at 0, 239, 240 and 700. With From fixed at 0, the section's events would land at 0 and 479 and the old ones at 480, 719, 720 and 1180, so nothing would stay in place. With From at 240, the events at 0 and 239 stay, the section's events land at 240 and 719, and the old events at 240 and 700 move to 720 and 1180. The pair 239 and 240 pins the boundary exactly: an event on From belongs to the part that moves.

The second case goes from 96 to 480 ticks per beat and pastes at 480. The copied note at 96 has offset 0 and lands at 480, with its length of 48 grown to 240. The pitch wheel event at 150 has offset 54, which becomes 270, so it lands at 750. The target note at 470 stays, and the one at 480 moves by the rescaled gap of 480 to 960. If From were multiplied by 5 as well, the section would start at 2400 and the case would fail.

The third case pastes at 960 into a track whose only event is at 0. There is nothing to move, so the old event must stay at 0 and the copied note must appear at 960. It is the simplest use of From, and it guards against a paste that attaches the section directly behind the last event instead of at the requested time.

The table handles one source and one target, so several tracks need tests of their own. PasteSection is documented to put one block into each track and to keep the whole paste under one Undo. I copy 100 to 299 from two tracks and paste it at 20 into two others. The first target must receive the note at 20 and the second the controller at 70, because its offset is 50. Different events and different offsets make swapped blocks, or one block used twice, visible at once. Both gaps are 200 ticks, so the old events at 20 and 30 move to 220 and 230, while those at 0 and 10 stay.

For the cut I use the same range on two tracks. The event at 400 in the first track moves back to 200 and the one at 300 in the second moves to 100, while the event at 50 stays. The single Undo afterwards must restore both tracks. If each track were handled as a separate undo step, only the last one would come back, since the song keeps one level of undo. A test with one track cannot reveal that.

RemoveSectionClosesTheGapOnEverySelectedTrack already works on two tracks but stops once the events have moved. It never calls Undo, although removing is the command where losing data hurts most, as nothing goes to the clipboard. I only have to name the two event lists, so that the expected state after Undo is the same list that built the track. The present checks stay as they are.

The test for the number of tracks tries three blocks into two tracks and then looks only at the first track. I extend it with a check of the second track and with the opposite mismatch, two blocks into three tracks. The comment there says that a different number must be refused, and that includes too many tracks. From kMsgPasteTrackCount the text should be "Cannot paste 2 tracks into 3 tracks." followed by the same advice, which also shows that the two numbers are not swapped. All three tracks must keep their events.

I leave some things out on purpose. None of the new target notes that begin before the paste time sounds across it, because what happens to such a note is a separate question that these tests should not settle by accident. I also do not copy program changes in the new successful pastes. Their bank byte may depend on how the stream is written, and notes, controllers and pitch wheel events are enough to show where things land.

No production code has to change, as each expectation follows from what the section commands promise about From, the gap, the blocks and Undo. The tests still have to be run to confirm that. If one of them fails, it points to a real departure from those promises, and the expected times should not simply be adjusted to fit.

@@ -45,13 +45,14 @@
     }
 };
 
-// The target is pasted at time 0 under targetTimebase, and pasted is the whole target track
-// afterwards, its old events included.
+// The section is pasted at the time `at`, counted in targetTimebase, and pasted is the whole
+// target track afterwards, its old events included.
 struct RoundTrip {
     const char* name;
     uint16_t sourceTimebase, targetTimebase;
     uint32_t from, to;
     std::vector<E> source, target, pasted;
+    uint32_t at = 0;
 };
 
 class SectionRoundTrip : public SectionTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -69,7 +70,7 @@
     // Changed between copy and paste, so the paste has to rescale from the timebase kept with the
     // section.
     song->ticksPerBeat = c.targetTimebase;
-    SetFromTo(0, kOpenEnd);
+    SetFromTo(c.at, kOpenEnd);
     ASSERT_FALSE(PasteSection(*song, {target}, kThisCopy).Failed());
     EXPECT_EQ(Events(target), c.pasted);
     EXPECT_TRUE(host.Texts().empty());
@@ -105,7 +106,32 @@
         RoundTrip{"EmptySection", 120, 120, 5000, kOpenEnd,
                   {{0, 0x90, 60, 100, 10}},
                   {{0, 0xC0, 5}},
-                  {{0, 0xC0, 5}}}),
+                  {{0, 0xC0, 5}}},
+        // What lies before From stays; an event on From itself moves with the later ones.
+        RoundTrip{"IntoTheMiddle", 120, 120, 480, 959,
+                  {{480, 0x90, 60, 100, 120}, {959, 0xB0, 7, 64}},
+                  {{0, 0x90, 40, 90, 60}, {239, 0xC0, 5}, {240, 0x90, 41, 90, 60}, {700, 0xC0, 6}},
+                  {{0, 0x90, 40, 90, 60},
+                   {239, 0xC0, 5},
+                   {240, 0x90, 60, 100, 120},
+                   {719, 0xB0, 7, 64},
+                   {720, 0x90, 41, 90, 60},
+                   {1180, 0xC0, 6}},
+                  240},
+        // The section grows by 5, but From is in the song's ticks already and does not.
+        RoundTrip{"IntoTheMiddleOfAFinerTimebase", 96, 480, 96, 191,
+                  {{96, 0x90, 60, 100, 48}, {150, 0xE0, 0, 64}},
+                  {{470, 0x90, 40, 90, 5}, {480, 0x90, 41, 90, 5}},
+                  {{470, 0x90, 40, 90, 5},
+                   {480, 0x90, 60, 100, 240},
+                   {750, 0xE0, 0, 64},
+                   {960, 0x90, 41, 90, 5}},
+                  480},
+        RoundTrip{"AfterTheLastEvent", 120, 120, 0, 119,
+                  {{0, 0x90, 60, 100, 10}},
+                  {{0, 0xD0, 9}},
+                  {{0, 0xD0, 9}, {960, 0x90, 60, 100, 10}},
+                  960}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SectionTest, ImagesFromAnotherTimeSignatureCarryTicksNotMeasures) {
@@ -123,6 +149,30 @@
     EXPECT_EQ(Events(target), (std::vector<E>{{480, 0x90, 60, 100, 10}}));
 }
 
+// The blocks go into the tracks in order, and one Undo takes the paste back from both.
+TEST_F(SectionTest, PasteIntoSeveralTracksGivesEachItsOwnBlock) {
+    const int a = AddTrack({{100, 0x90, 60, 100, 10}});
+    const int b = AddTrack({{150, 0xB1, 7, 90}});
+    const std::vector<E> eventsC = {{0, 0x90, 40, 90, 5}, {20, 0x90, 41, 90, 5}};
+    const std::vector<E> eventsD = {{10, 0x91, 42, 90, 5}, {30, 0x91, 43, 90, 5}};
+    const int c = AddTrack(eventsC);
+    const int d = AddTrack(eventsD);
+    SetFromTo(100, 299);
+    ASSERT_FALSE(CopySection(*song, {a, b}, false, kThisCopy).Failed());
+    SetFromTo(20, kOpenEnd);
+    ASSERT_FALSE(PasteSection(*song, {c, d}, kThisCopy).Failed());
+    // Both gaps are 200 ticks long, whatever the block holds: 20 moves to 220 and 30 to 230. The
+    // second block's event has offset 50 and lands at 70.
+    EXPECT_EQ(Events(c), (std::vector<E>{
+                             {0, 0x90, 40, 90, 5}, {20, 0x90, 60, 100, 10}, {220, 0x90, 41, 90, 5}}));
+    EXPECT_EQ(Events(d), (std::vector<E>{
+                             {10, 0x91, 42, 90, 5}, {70, 0xB1, 7, 90}, {230, 0x91, 43, 90, 5}}));
+    EXPECT_TRUE(host.Texts().empty());
+    ASSERT_EQ(Undo(*song), 0);
+    EXPECT_EQ(Events(c), eventsC);
+    EXPECT_EQ(Events(d), eventsD);
+}
+
 // Cutting also closes the gap, so the event at 960 moves back by 480. Undo restores the track but
 // leaves the clipboard alone, which the later paste relies on.
 TEST_F(SectionTest, CutRemovesTheSectionAndUndoBringsItBack) {
@@ -142,15 +192,38 @@
     EXPECT_EQ(Events(other), (std::vector<E>{{0, 0x90, 61, 100, 10}, {479, 0xB0, 1, 2}}));
 }
 
+TEST_F(SectionTest, CutOfSeveralTracksComesBackWithOneUndo) {
+    const std::vector<E> eventsA = {{100, 0x90, 60, 100, 10}, {400, 0x90, 61, 100, 10}};
+    const std::vector<E> eventsB = {
+        {50, 0x91, 70, 100, 10}, {150, 0xB1, 7, 90}, {300, 0x91, 71, 100, 10}};
+    const int a = AddTrack(eventsA);
+    const int b = AddTrack(eventsB);
+    SetFromTo(100, 299);
+    ASSERT_FALSE(CopySection(*song, {a, b}, true, kThisCopy).Failed());
+    // 200 ticks go from both: 400 moves to 200 and 300 to 100, while 50 stays.
+    EXPECT_EQ(Events(a), (std::vector<E>{{200, 0x90, 61, 100, 10}}));
+    EXPECT_EQ(Events(b), (std::vector<E>{{50, 0x91, 70, 100, 10}, {100, 0x91, 71, 100, 10}}));
+    ASSERT_EQ(Undo(*song), 0);
+    EXPECT_EQ(Events(a), eventsA);
+    EXPECT_EQ(Events(b), eventsB);
+}
+
 TEST_F(SectionTest, RemoveSectionClosesTheGapOnEverySelectedTrack) {
-    const int a = AddTrack({{0, 0x90, 60, 1, 5}, {100, 0x90, 61, 1, 5}, {201, 0x90, 62, 1, 5}});
-    const int b = AddTrack({{99, 0xC0, 1}, {200, 0xC0, 2}, {250, 0xC0, 3}});
+    const std::vector<E> eventsA = {
+        {0, 0x90, 60, 1, 5}, {100, 0x90, 61, 1, 5}, {201, 0x90, 62, 1, 5}};
+    const std::vector<E> eventsB = {{99, 0xC0, 1}, {200, 0xC0, 2}, {250, 0xC0, 3}};
+    const int a = AddTrack(eventsA);
+    const int b = AddTrack(eventsB);
     // Both ends included, this removes 101 ticks: 201 moves to 100 and 250 to 149, while 99 stays
     // and 200 goes.
     SetFromTo(100, 200);
     RemoveSection(*song, {a, b});
     EXPECT_EQ(Events(a), (std::vector<E>{{0, 0x90, 60, 1, 5}, {100, 0x90, 62, 1, 5}}));
     EXPECT_EQ(Events(b), (std::vector<E>{{99, 0xC0, 1}, {149, 0xC0, 3}}));
+    // Nothing went to the clipboard, so Undo is the one way back, and it must serve both tracks.
+    ASSERT_EQ(Undo(*song), 0);
+    EXPECT_EQ(Events(a), eventsA);
+    EXPECT_EQ(Events(b), eventsB);
 }
 
 // The copy holds one block per track, and the paste must refuse a different number of tracks
@@ -166,6 +239,18 @@
                                 "Cannot paste 3 tracks into 2 tracks.  Select the correct number "
                                 "of tracks before trying again."});
     EXPECT_EQ(Events(a), (std::vector<E>{{0, 0xC0, 1}}));
+    EXPECT_EQ(Events(b), (std::vector<E>{{0, 0xC0, 2}}));
+
+    // Too many tracks are refused as well; the blocks at hand do not go into the first of them.
+    CopySection(*song, {a, b}, false, kThisCopy);
+    host.Clear();
+    EXPECT_TRUE(PasteSection(*song, {a, b, c}, kThisCopy).Failed());
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{
+                                "Cannot paste 2 tracks into 3 tracks.  Select the correct number "
+                                "of tracks before trying again."});
+    EXPECT_EQ(Events(a), (std::vector<E>{{0, 0xC0, 1}}));
+    EXPECT_EQ(Events(b), (std::vector<E>{{0, 0xC0, 2}}));
+    EXPECT_EQ(Events(c), (std::vector<E>{{0, 0xC0, 3}}));
 }
 
 struct BadImage {
